Asking how far the label of a point was put from its first place costs far too much. `EcartDeLaPlace` copies the whole state, draws the complete triangle twice and then searches both pictures for the text, although only one label is in question. The search also passes over a label that reads "*", so such a label is reported as not displaced even when it was put elsewhere. The answer should come from placing the labels once, without drawing them, and it should be right for a label reading "*" too. The picture itself must stay as it is.

`EcartDeLaPlace` answers a narrow question: by how many points of the page was the label of one entry put away from its first place. The present code answers it by copying the `EtatTriangle`, setting `deplacee` on the entry in the copy, calling `DessinerTriangle` on both states and subtracting the two zones that `ZoneDeLIntitule` finds. The state holds the file's points and all the entries, so the copy alone grows with the data.

The cause is that the choice of a place exists only as a side effect of drawing. `EcrireIntitule` builds the text, calls `ChoisirPlace`, draws the line and the text, and takes the zone in the `PageOccupee`, all in one go. Nothing keeps the chosen place, so anyone who wants it afterwards must read it back from the shapes of a finished `Dessin`.

Reading it back is fragile as well as slow. A point whose `marque` is 0 is drawn as a text "*" that carries the same id as its label, so `ZoneDeLIntitule` skips every text equal to "*". That test cannot tell the mark from a label that happens to read "*". When the name of a point is "*" followed by blanks, short labels are in use and `troisieme` is off, `TexteDuPoint` gives exactly that text.

Take that point, and suppose that the right side is occupied so that `ChoisirPlace` puts its label on the left. With the present lines both searches return `std::nullopt`, and the function returns `{}`, that is (0, 0). If the first place has a `dx` of 4 with `Ancre::Debut`, the chosen one a `dx` of -4 with `Ancre::Fin`, and the text is 3 points wide, the left edges differ by -4 - 3 - 4 = -11. The new lines return that -11 in x. These offsets are only my illustration; the real ones come from `placement.h`'s functions.

For the cost, take 500 points that are all shown, none placed by the user. Today the first drawing calls `ChoisirPlace` 500 times and the second 499 times, because one entry is then fixed at `PremierePlace`. That makes 999 searches for free room, plus all the marks and texts of two pictures. Placing the labels once needs 500 searches and draws no mark of a point and no label.

I therefore split `EcrireIntitule` in two. `PoserIntitules` settles every label and returns a list of `IntitulePose`, each with its entry, its point in user units and on the page, its offset, its text and its font. `TracerIntitule` only draws one of them. The drawing uses both functions, while `EcartDeLaPlace` uses the first alone, so the two cannot disagree about where a label goes.

I considered keeping the search and telling the mark from the label by layer, since marks go to "points" and labels to "intitules". That would mend the "*" case but leave both drawings and the copy in place. Another way would be to let `EcrireIntitule` record its choice while it draws, which still builds a picture that is thrown away. Separating the placing from the drawing removes the cause of both problems.

The first place needs no second layout. In the modified copy, the entry simply gets `PremierePlace()` plus its own `deplacement`, whatever the other labels do. So `EcartDeLaPlace` copies the one `IntitulePose` it finds, calls `Poser` on it with `PremierePlace()`, and subtracts the two `Etendue()` results. The comparison remains one between the corners of zones and not between anchors, which matters because a label may be anchored by another of its sides.

The order in which room is taken must not move, since each free label depends on what was taken before it. Today the marks of all shown points are taken before the first label, then come the labels with `deplacee` set, then the others. `PoserIntitules` keeps exactly this sequence. The marks' squares move from the drawing loop into it, because a caller that only wants places needs them taken too.

The sides, the title and the vertices also claim room, and they draw while they do so. I leave that as it is and gather the two calls in `TracerLeTour`, which returns the `PageOccupee` that they fill. `EcartDeLaPlace` therefore still puts this surround on a page that it drops. Its size does not depend on the number of points, so splitting those functions as well would add code for little gain.

Some entries need no layout at all. The title and the vertices have ranks below `kEntreeDuPremierPoint`, and setting `deplacee` on one of them does not change where it is written, so the present subtraction gives (0, 0). A label that is already `deplacee` stands at its first place in both drawings, with the same result. The new function returns `{}` for these at once. An entry of a point that is not shown is absent from the list and also gives `{}`, as the failed search does today.

In the picture nothing should change. `TracerIntitule` calls `Designer` with the same rank, draws the connecting line under the same `kIntituleEcarte` condition, and then writes the text with the same font and offset. The layer "intitules" is still selected before any label is drawn, and `Designer(-1)` still follows the last one. The halo rule stays too, although it is now evaluated once for all labels because it depends only on the number of points.

One point rests on code elsewhere. The present function takes its zones from `Dessin::Etendue`, and the new one takes them from `ZoneDuTexte`, which the placing already uses to reserve room. For a text the two are probably the same rectangle. Even if `Etendue` added a fixed margin, it would cancel in the subtraction, but this still has to be checked against the picture.

A test should pin down that, for a crowded state, `EcartDeLaPlace` equals the difference between the label's zone in the picture of that state and in one where only its `deplacee` is set. The same comparison for a point named "*" must give the real offset, with the label told apart from the mark by its layer. Further cases are (0, 0) for the title, for a label with `deplacee` set and for an invisible point. Comparing the shapes of `DessinerTriangle` before and after would confirm that the picture is untouched.

@@ -53,6 +53,11 @@
   Dessin& Page() { return dessin_; }
   Position Projeter(double a, double b) const { return ProjeterTriangle(etat_.reglages.forme, a, b); }
   Position SurPage(double a, double b) const { return dessin_.VersPage(Projeter(a, b)); }
+  // Where the point of an entry stands, user units.
+  Position PlaceDuPoint(std::size_t rang) const {
+    const Position c = CoordonneesDe(etat_, etat_.trg.points[rang - kEntreeDuPremierPoint]);
+    return Projeter(c.x, c.y);
+  }
 
   // Third vertex, first and second: where each of the three percentages is largest.
   std::array<Position, 3> Sommets() const {
@@ -183,6 +188,14 @@
                  {.corps = kCorpsDesSommets, .gras = true, .ancre = Ancre::Milieu}, decalages[i], occupation);
 }
 
+// Sides, title and vertices; returns what they take of the page.
+PageOccupee TracerLeTour(Cadre& cadre, const EtatTriangle& etat) {
+  PageOccupee occupation(cadre.Page().Largeur(), cadre.Page().Hauteur());
+  TracerCotes(cadre, etat, occupation);
+  EcrireTitreEtSommets(cadre, etat, occupation);
+  return occupation;
+}
+
 // The text of a point's label.
 std::string TexteDuPoint(const EtatTriangle& etat, const PointTriangle& point) {
   std::string texte = etat.reglages.intitulesLongs ? point.intitule : std::string(Rogner(point.nom));
@@ -200,22 +213,57 @@
               {.couleur = Couleur::BleuFonce, .epaisseur = kTraitDeMarque});
 }
 
-void EcrireIntitule(Cadre& cadre, const EtatTriangle& etat, std::size_t rang, Position place, PageOccupee& occupation) {
-  const EntreeTriangle& entree = etat.entrees[rang];
-  const std::string texte = TexteDuPoint(etat, etat.trg.points[rang - kEntreeDuPremierPoint]);
-  Police police{.corps = Corps(etat.reglages.taille),
-                .gras = etat.reglages.gras,
-                .halo = etat.trg.points.size() <= kPointsAHalo ? 1.0 : 0.0};
-  const Position point = cadre.Page().VersPage(place);
-  const PlaceDIntitule choisie = entree.deplacee ? PremierePlace() : ChoisirPlace(occupation, point, texte, police);
-  police.ancre = choisie.ancre;
-  police.niveau = choisie.niveau;
-  const Position decalage = Ajouter({choisie.dx, choisie.dy}, entree.deplacement);
+// The label of a point and its place, which is settled before the label is drawn.
+struct IntitulePose {
+  std::size_t rang;   // of its entry
+  Position place;     // of its point, user units
+  Position point;     // the same on the page
+  Position decalage;  // points of the page, the move of the user included
+  std::string texte;
+  Police police;
+
+  void Poser(const PlaceDIntitule& choisie, Position deplacement) {
+    police.ancre = choisie.ancre;
+    police.niveau = choisie.niveau;
+    decalage = Ajouter({choisie.dx, choisie.dy}, deplacement);
+  }
+  Zone Etendue() const { return ZoneDuTexte(Ajouter(point, decalage), texte, police); }
+};
+
+// Finds the places of the labels, clear of the marks and of what is taken already; in the order of the drawing.
+std::vector<IntitulePose> PoserIntitules(Cadre& cadre, const EtatTriangle& etat,
+                                         const std::vector<std::size_t>& montrees, PageOccupee& occupation) {
+  for (const std::size_t rang : montrees) {
+    const Position p = cadre.Page().VersPage(cadre.PlaceDuPoint(rang));
+    occupation.Prendre({p.x - kDemiMarque, p.y - kDemiMarque, 2 * kDemiMarque, 2 * kDemiMarque});
+  }
+  const Police police{.corps = Corps(etat.reglages.taille),
+                      .gras = etat.reglages.gras,
+                      .halo = etat.trg.points.size() <= kPointsAHalo ? 1.0 : 0.0};
+  std::vector<IntitulePose> intitules;
+  intitules.reserve(montrees.size());
+  // Those that the user placed come first: the others keep clear of them.
+  for (const bool deplacees : {true, false})
+    for (const std::size_t rang : montrees) {
+      const EntreeTriangle& entree = etat.entrees[rang];
+      if (entree.deplacee != deplacees) continue;
+      const Position place = cadre.PlaceDuPoint(rang);
+      const Position point = cadre.Page().VersPage(place);
+      const std::string texte = TexteDuPoint(etat, etat.trg.points[rang - kEntreeDuPremierPoint]);
+      IntitulePose& intitule = intitules.emplace_back(IntitulePose{rang, place, point, {}, texte, police});
+      intitule.Poser(deplacees ? PremierePlace() : ChoisirPlace(occupation, point, texte, police), entree.deplacement);
+      occupation.Prendre(intitule.Etendue());
+    }
+  return intitules;
+}
+
+void TracerIntitule(Dessin& page, const IntitulePose& intitule) {
+  const Position decalage = intitule.decalage;
+  page.Designer(static_cast<std::int32_t>(intitule.rang));
   if (std::hypot(decalage.x, decalage.y) > kIntituleEcarte)
-    cadre.Page().Ligne(place, cadre.Page().VersUtilisateur(Ajouter(point, decalage)),
-                       {.couleur = Couleur::Gris, .epaisseur = kTraitFin});
-  cadre.Page().Texte(place, texte, police, decalage);
-  occupation.Prendre(ZoneDuTexte(Ajouter(point, decalage), texte, police));
+    page.Ligne(intitule.place, page.VersUtilisateur(Ajouter(intitule.point, decalage)),
+               {.couleur = Couleur::Gris, .epaisseur = kTraitFin});
+  page.Texte(intitule.place, intitule.texte, intitule.police, decalage);
 }
 
 // Ranks of the entries of the points that are shown.
@@ -246,33 +294,13 @@
   page.Calquer("points");
   const std::vector<std::size_t> montrees = EntreesMontrees(etat);
   if (etat.reglages.traits) TracerLiens(cadre, etat, montrees);
-  const auto place = [&](std::size_t rang) {
-    const Position c = CoordonneesDe(etat, etat.trg.points[rang - kEntreeDuPremierPoint]);
-    return cadre.Projeter(c.x, c.y);
-  };
   for (const std::size_t rang : montrees) {
     page.Designer(static_cast<std::int32_t>(rang));
-    TracerMarque(page, place(rang), etat.entrees[rang].marque);
-    const Position p = page.VersPage(place(rang));
-    occupation.Prendre({p.x - kDemiMarque, p.y - kDemiMarque, 2 * kDemiMarque, 2 * kDemiMarque});
+    TracerMarque(page, cadre.PlaceDuPoint(rang), etat.entrees[rang].marque);
   }
   page.Calquer("intitules");
-  // Those that the user placed come first: the others keep clear of them.
-  for (const bool deplacees : {true, false})
-    for (const std::size_t rang : montrees)
-      if (etat.entrees[rang].deplacee == deplacees) {
-        page.Designer(static_cast<std::int32_t>(rang));
-        EcrireIntitule(cadre, etat, rang, place(rang), occupation);
-      }
+  for (const IntitulePose& intitule : PoserIntitules(cadre, etat, montrees, occupation)) TracerIntitule(page, intitule);
   page.Designer(-1);
-}
-
-// Where the label of an entry stands; nothing when it is left out.
-std::optional<Zone> ZoneDeLIntitule(const Dessin& dessin, std::size_t entree) {
-  for (const FormeDessinee& forme : dessin.Formes())
-    if (forme.genre == GenreForme::Texte && forme.id == static_cast<std::int32_t>(entree) && forme.texte != "*")
-      return dessin.Etendue(forme);
-  return std::nullopt;
 }
 
 void TracerCentre(Cadre& cadre, const EtatTriangle& etat) {
@@ -289,19 +317,23 @@
 }  // namespace
 
 Position EcartDeLaPlace(const EtatTriangle& etat, std::size_t entree) {
-  EtatTriangle fixe = etat;
-  fixe.entrees[entree].deplacee = true;
-  const std::optional<Zone> vue = ZoneDeLIntitule(DessinerTriangle(etat), entree);
-  const std::optional<Zone> premiere = ZoneDeLIntitule(DessinerTriangle(fixe), entree);
-  if (!vue || !premiere) return {};
-  return {vue->x - premiere->x, vue->y - premiere->y};
+  // The title and the vertices have one place only, and a label that the user placed stands at its first.
+  if (entree < kEntreeDuPremierPoint || etat.entrees[entree].deplacee) return {};
+  Cadre cadre(etat);
+  PageOccupee occupation = TracerLeTour(cadre, etat);
+  const std::vector<IntitulePose> intitules = PoserIntitules(cadre, etat, EntreesMontrees(etat), occupation);
+  const auto trouve = std::ranges::find(intitules, entree, &IntitulePose::rang);
+  if (trouve == intitules.end()) return {};
+  IntitulePose premier = *trouve;
+  premier.Poser(PremierePlace(), etat.entrees[entree].deplacement);
+  const Zone vue = trouve->Etendue();
+  const Zone premiere = premier.Etendue();
+  return {vue.x - premiere.x, vue.y - premiere.y};
 }
 
 Dessin DessinerTriangle(const EtatTriangle& etat) {
   Cadre cadre(etat);
-  PageOccupee occupation(cadre.Page().Largeur(), cadre.Page().Hauteur());
-  TracerCotes(cadre, etat, occupation);
-  EcrireTitreEtSommets(cadre, etat, occupation);
+  PageOccupee occupation = TracerLeTour(cadre, etat);
   TracerCentre(cadre, etat);
   TracerPoints(cadre, etat, occupation);
   return std::move(cadre.Page());
